The audio sender thread acts only when the hook has posted a message, and it sends one block per message. If the capture side stops calling the hook, no keep-alive goes out, however long the stream stays quiet. A block that is left in the ring because the ring's lock was busy waits for a later message, and the blocks after it then run late.

The sender thread should keep the stream alive and send leftover blocks without another hook call. A quiet interval should still produce a single keep-alive, and audio should not fall permanently behind.

The sender thread is driven entirely by its message queue. In `run()`, when `queue_.get` finds nothing within `kWaitMs`, which is 100 ms, the loop simply continues and waits again. When `TM_AUDIO_READY` arrives, `sendOne()` is called exactly once. Everything the thread does therefore depends on the hook being called again, and that causes two gaps.

The first gap is the keep-alive. `onHook` calls `keepAlive()` at its end, also for calls without data, but `run()` never calls it. If the capture device stops, or is never started for a listener, nobody checks how long the stream has been quiet. The class description says that both sides send keep-alives, so the thread's half of that promise is missing.

The second gap is in `pop()`. When the ring's lock stays busy until the deadline, `pop()` returns false and the comment says that `sendOne()` treats this like an empty ring. That is right for keeping the thread running, but the message has been consumed while the entry is still in the ring. From then on there is one entry more than there are messages.

Take blocks with timestamps 0, 40 and 80, and suppose the attempt for the first message gives up on the lock. Under the present lines the second message sends block 0 and the third sends block 40, while block 80 stays behind. The delay of one block never goes away during speech, and the last block waits until somebody speaks again. With the new loop, the first message makes one attempt, sees that `ringSize()` is not 0 and tries again, so block 0 goes out as soon as the lock is free.

I treat both gaps as one need: the sender thread should finish its work without another hook call. Calling `keepAlive()` on a timed-out wait covers the first. For the second, a look at the ring on a timed-out wait is not enough. During speech a block arrives about every 40 ms, so a wait of 100 ms hardly ever runs out, and the delay would last as long as the speech does. The ring has to be emptied on each `TM_AUDIO_READY` as well.

Emptying the ring per message means that some later messages find nothing to send. That is harmless, because `sendOne()` on an empty ring returns true and the loop goes on. I prefer this to having `pop()` post a fresh message when it gives up. Such a message would sit behind others in the queue, and it would tie the ring's state to the message count even more closely.

I put the loop in a lambda inside `run()`, called `sendQueued`. It calls `sendOne()` first and then repeats while no stop is requested and `ringSize()` is not 0. `sendOne()` itself keeps its meaning of one entry per call, which matters because the tests call it directly. `ringSize()` takes the ring's lock without a deadline, unlike `pop()`. I accept that, since the comments in `pop()` say the capture thread holds the lock only for one copy.

Once two threads call `keepAlive()`, its present form is no longer safe against duplicates. It loads `lastSendMs_`, compares, and stores in separate steps. Both threads could read the same old stamp, both find the interval exceeded, and both send. The variable is already atomic, so a compare-and-exchange is enough, and a mutex would only add a possible wait on the capture thread. The small helper `claimKeepAlive` does this and returns true to the one thread that replaced the stamp.

The threshold stays strict. With a last stamp of 0 and an interval of 15000 ms, a check at 15000 claims nothing, because 15000 is not greater than 15000. A check at 15001 claims and writes 15001. If the other thread checks with 15001 at the same moment, its exchange fails, it receives 15001 as the current stamp, the difference is 0, and it returns false. The weak exchange may also fail spuriously, in which case the loop compares the same stamp and tries again.

If the hook's last call is long past, the present lines send nothing at 15001 or at any later time. With the new lines the thread notices on its first timed-out wait after the interval is exceeded. That is usually within about 100 ms, plus the time that any queued audio takes. I see no reason to compute an exact wait time for a 15-second interval.

On a timed-out wait the order matters. The ring comes first and the keep-alive second, because a block sent just before makes the keep-alive unnecessary. The thread also checks `stopRequested()` right after the timeout, since the stop may have been requested during the wait, and there is no point in starting new work then. A `kQuit` message still ends the loop at once.

Error handling keeps its shape. A failed audio send from the ring, whether a message or a timeout started it, calls `onError_` unless a stop is requested, and then ends the thread. A failed keep-alive stays ignored, as it is today, and the next one is a full interval away because the stamp is taken before the send. Ending the thread over a keep-alive would be a new failure mode that the hook's own keep-alive does not have.

Several comments have to follow. The opening description says the thread takes one entry per message, which stops being true. The comment in `pop()` should say that the entry stays and that `run()` comes back for it. The one in `onHook` should mention that the thread checks as well, and `kWaitMs` now also sets how soon the thread acts on its own.

A test should start the thread with a `ManualClock`, make no hook call, advance past 15000 ms and wait until `keepAlives()` reaches 1. It should then confirm that the count stays at 1 while the clock stands still, also when `onHook` is called without data. For the ring, a test can queue several blocks before `start()` and wait until `sent()` matches their number. The busy lock is harder to provoke from outside, because the mutex is private, so that case rests mainly on reading the loop.

@@ -1,8 +1,14 @@
 /*
  * Carries coded blocks from the thread that calls the hook to a sender thread. The hook copies a
- * block into the ring and posts a message; the thread takes one entry per message, puts a stream
- * header in front and sends it. Both sides look at the atomic slot, so a block is neither queued
- * nor sent while the slot is 0. The first failed audio send ends the thread.
+ * block into the ring and posts a message; the thread wakes on the message and empties the ring,
+ * putting a stream header in front of each entry it sends. Both sides look at the atomic slot, so a
+ * block is neither queued nor sent while the slot is 0. The first failed audio send ends the
+ * thread.
+ *
+ * The thread does not depend on the hook being called again. When its wait for a message runs out,
+ * it sends what is still in the ring, and then a keep-alive if the stream has been quiet for too
+ * long. A capture side that stops calling thus leaves no block behind and does not let the stream
+ * fall silent.
  */
 #include "viewlib/audio/AudioSender.h"
 
@@ -24,7 +30,25 @@
 // Upper end of the message range run() asks for; both kQuit and TM_AUDIO_READY (5121) have to lie
 // within it.
 constexpr std::uint32_t kLastMessage = 11024;
+// Longest wait of the sender thread for a message, and so about the time after which it looks at
+// the ring and the keep-alive on its own.
 constexpr int kWaitMs = 100;
+
+// Claims the keep-alive that is due at nowMs and stamps lastSendMs with that time; false when none
+// is due. The hook's thread and the sender thread may find the stream quiet at the same moment: the
+// exchange lets only one of them through.
+bool claimKeepAlive(std::atomic<std::int64_t>& lastSendMs, std::int64_t nowMs,
+                    std::int64_t intervalMs) {
+    std::int64_t last = lastSendMs.load();
+    while (nowMs - last > intervalMs) {
+        if (lastSendMs.compare_exchange_weak(last, nowMs)) {
+            return true;
+        }
+        // The failed exchange has loaded the current stamp into last, so a claim by the other
+        // thread ends the loop.
+    }
+    return false;
+}
 }  // namespace
 
 AudioSender::AudioSender(std::int32_t ownSid, Channel& stream, const platform::Clock& clock,
@@ -66,17 +90,16 @@
         queue_.post(TM_AUDIO_READY, 0, 0);
     }
     // Also reached by calls without data, which keeps the stream alive while the session is off
-    // mic.
+    // mic. The sender thread checks as well, for the time in which the hook is not called at all.
     keepAlive();
     return slot;
 }
 
 void AudioSender::keepAlive() {
     const std::int64_t now = clock_.nowMs();
-    if (now - lastSendMs_.load() > kKeepAliveMs) {
-        // Stamped before the send, so the next keep-alive is a full interval away even if this one
-        // fails.
-        lastSendMs_.store(now);
+    if (claimKeepAlive(lastSendMs_, now, kKeepAliveMs)) {
+        // The claim has stamped lastSendMs_ before the send, so the next keep-alive is a full
+        // interval away even if this one fails.
         const auto packet = buildKeepAlive(1, platform::tickCount());
         stream_.send(packet);
         keepAlives_.fetch_add(1);
@@ -109,7 +132,8 @@
     while (!ringMutex_.try_lock()) {
         if (std::chrono::steady_clock::now() >= until) {
             // sendOne() treats this like an empty ring, so a busy lock does not end the sender
-            // thread.
+            // thread. The entry stays in the ring, and run() comes back for it without waiting for
+            // another message.
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -166,20 +190,39 @@
 }
 
 void AudioSender::run() {
+    // Sends entries until the ring is empty or a stop is requested; false when a send failed. One
+    // entry per message would not do: an attempt that gives up on a busy lock uses up its message,
+    // and all later blocks would then go out one message late. Messages whose entry has already
+    // gone out find an empty ring, which is harmless.
+    const auto sendQueued = [this] {
+        do {
+            if (!sendOne()) {
+                return false;
+            }
+        } while (!worker_.stopRequested() && ringSize() != 0);
+        return true;
+    };
+
     while (!worker_.stopRequested()) {
         platform::Message m;
-        if (!queue_.get(m, 1, kLastMessage, kWaitMs)) {
-            continue;
-        }
-        if (m.msg == kQuit) {
+        const bool timedOut = !queue_.get(m, 1, kLastMessage, kWaitMs);
+        if (timedOut && worker_.stopRequested()) {
+            break;  // stopped during the wait: no new work
+        }
+        if (!timedOut && m.msg == kQuit) {
             break;
         }
-        if (m.msg == TM_AUDIO_READY && !sendOne()) {
+        if ((timedOut || m.msg == TM_AUDIO_READY) && !sendQueued()) {
             // A send that fails during a requested stop is not reported as an error.
             if (!worker_.stopRequested() && onError_) {
                 onError_();
             }
             break;
+        }
+        if (timedOut) {
+            // After the ring, since a block sent just now makes a keep-alive unnecessary. While
+            // messages keep coming, the hook is being called and does this check itself.
+            keepAlive();
         }
     }
 }
